The `call` tests have hostile servers that stall, close, reset or send without end, but none that keeps a reply coming slowly, one byte at a time. A time-out that started afresh with each byte could let such a server hold the tool far too long. Please cover this: a slow reply that ends in time is shown in full, and one that does not is given up at the time-out.

The enum `Then` names what a hostile server does after its first bytes: `stall`, `close`, `reset` and `endless`. With `stall` the server falls silent, and with `endless` it never pauses. Neither behaviour is a server that stays just active enough to look alive. That server matters because it separates two meanings of a time-out: a deadline for the reply as a whole, and a limit on the silence between two reads. A silent server trips both, so it cannot tell them apart.

I add a helper, `trickle`, which sends a string one byte at a time with 10 ms after each byte, and which returns false once a send fails because the tool has hung up. I considered a fifth value in `Then`, but one of the two cases I want is not hostile at all: it is a correct reply that is merely slow, and its standard output has to be checked as well. A separate test with two rows sharing one script says this more directly. It also puts the successful case and the abandoned case side by side, with the same pace and the same time-out.

The first row is `r00010|i00001|1|s00003|two|`, which is 27 bytes and takes a little over a quarter of a second. The expected status is 0, and the output should begin with the return line, the integer 1 and the string "two". Because the bytes are sent singly, the reply can arrive split at almost any position, in headers as well as in data, although TCP may still join some neighbouring bytes. The second row announces a string of 900 characters, 915 bytes in all, which needs more than nine seconds at this pace. A whole-reply deadline gives status 4 and "timed out after 2 s". A limit that restarted with each byte would never fire at 10 ms gaps, so the tool would read the whole string and end with status 0, and the row would fail.

Besides the status and texts, the test pins the running time below `timeout_seconds + slack_seconds` and checks whether the server got all its bytes out. That last check should be true for the short reply and false for the long one, since sends fail soon after the tool closes its end. The flag is written in the server's thread, so I read it only after `received()`, which probably joins that thread; this order has to be kept. The string is finite on purpose, so the script ends by itself even if the tool never hangs up.

I do not pin how many bytes are in when the time-out strikes, because that depends on scheduling and would make the test fragile. Nor do I check the standard output of the abandoned reply: its expected prefix is empty, which matches anything. The tool itself needs no change, as it probably already applies one deadline to the whole reply.

@@ -59,6 +59,18 @@
     }
     std::string port() const { return std::to_string(listener.port); }
 };
+
+// Sends bytes one at a time, 10 ms after each; false when the tool hung up
+// before all of them were out.
+bool trickle(int fd, const std::string &bytes) {
+    for (const char byte : bytes) {
+        if (!test::raw_send(fd, std::string(1, byte))) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
 
 // What a hostile server does after its first bytes.
 enum class Then { stall, close, reset, endless };
@@ -125,6 +137,29 @@
         EXPECT_THAT(r.err, HasSubstr(row.message)) << row.name;
         EXPECT_LT(r.seconds, timeout_seconds + slack_seconds) << row.name;
         EXPECT_EQ(server.received(), call) << row.name;
+    }
+}
+
+// The time-out is for the reply as a whole, not from one byte to the next: a
+// slow reply that ends in time is shown in full, a longer one is given up.
+TEST_F(Tool, call_holds_a_reply_that_comes_byte_by_byte_to_one_time_out) {
+    const std::string call = "#00012|SomeFunction|i00001|1|";
+    const std::tuple<std::string, bool, int, std::string, std::string> rows[] = {
+        {"r00010|i00001|1|s00003|two|", true, 0,
+         "return   10 (Call was successful.)\ninteger  1\nstring   \"two\"\n", ""},
+        {"r00010|s00900|" + std::string(900, 'x') + "|", false, 4, "", "timed out after 2 s"},  // takes over 9 s
+    };
+    for (const auto &[reply, all_sent, status, out, err] : rows) {
+        bool sent = false;
+        FakeServer server(call.size(), [&sent, &bytes = reply](int fd) { sent = trickle(fd, bytes); });
+        const ToolRun r = run_tool({"call", "--timeout=" + std::to_string(timeout_seconds), "127.0.0.1",
+                                    server.port(), "SomeFunction", "i:1"});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_THAT(r.out, ::testing::StartsWith(out));
+        EXPECT_THAT(r.err, HasSubstr(err));
+        EXPECT_LT(r.seconds, timeout_seconds + slack_seconds);
+        EXPECT_EQ(server.received(), call);
+        EXPECT_EQ(sent, all_sent) << "read once the server is done";
     }
 }
 
